The check of the README's command map against the command table is hard to act on when the two disagree. A row that is missing from the map makes the rows after it fail too, because each is compared with its neighbour. A row with too few cells has the same effect. When one side has extra rows at its end, only the two counts are reported. The failures should name the rows that actually differ, are missing, are surplus, are numbered twice or are out of order, and say plainly when no map was read. Nothing accepted or refused today should change.

The README comparison in `CommandMap` builds `fromTable` from the command table, reads the map and then compares the two lists by index, up to the shorter length. That is correct as a yes or no answer: equal counts and equal rows at every index mean equal lists. It goes wrong once the lists differ, because an index says nothing about which rows belong together after the first gap.

Take a table with the rows `0 first yes core`, `1 second no core` and `2 third no tools`, and a map that lacks row 1. Today the counts fail as 2 against 3. The loop then runs for two indexes. Index 0 agrees, and index 1 compares the map's `2 third no tools` with the table's `1 second no core`. The failure shows a correct map row as if it were wrong, and the table's row 2 is never compared. The real command table has 118 rows, so one gap near the top would produce over a hundred such failures.

The opposite case says too little. If the map has all three rows and the table has only the first two, both compared indexes agree and the only failure is 3 against 2. The `std::min` bound stops before the surplus row, so its text never appears. The likeliest slip, a command appended to the table and forgotten in the README, has this shape with the sides swapped, and it also yields only two numbers.

`readmeMap` can cause the first problem by itself. A row with fewer than four cells is reported and then skipped by `continue`, so every later map row moves up one index and is compared with the wrong table row. The malformed line is named, but its message is buried under failures about rows that are fine. I will fill such a row up to four cells with empty texts and keep it. If its number cell is readable, it still pairs with its table row, and the reader sees both the malformed line and what the table expects there.

I pair rows by the number in their first cell. The table side takes that number from the row's position, so it is unique there. The command name is the other obvious candidate, but `RegisterCommands` does not examine the results of adding commands, so I would have to check first that no name repeats in the table. The number needs no such assumption. A sequence alignment over both lists could also handle an unnumbered insertion, but it is far more machinery than this check deserves.

Pairing by number must not make the check weaker, so `differences` has to return an empty list exactly when the two lists are equal. It therefore reports a number used twice in the map, a table row without a partner, a paired row whose texts differ, and a map row left without a partner. Those four still allow a shuffled map, so it also remembers the place after the previous pair and reports a row that stands before it. Without any of these reports, the map holds the table's rows once each and in ascending places, which is equality. The count comparison stays beside it unchanged.

With the same example, a map without row 1 now gives the single text `the map lacks the row: 1 second no core`, next to the failed count, and row 2 is compared with its own partner. The surplus case gives `the table lacks the map's row: 2 third no tools`. If the map lists the rows as 0, 2, 1, row 1 is found at place 2, so the next expected place is 3, and row 2 at place 1 is reported once as out of order.

One situation still produces many failures. If a command is inserted in the middle of the table and the map is not renumbered, each later map row carries a number that now belongs to another command. I think that is right, because each of those rows really needs correcting.

An empty map needs separate treatment, since pairing would otherwise report every table row as lacking. After reading, `readmeMap` now expects that the heading was met, which separates a changed heading from an empty table. The comparison then asserts that the map has rows and stops there if it has none, so an unreadable README does not flood the output either.

I let `differences` return texts instead of raising failures itself, so that it can be tested with small lists without provoking real gtest failures. A new case pins the equal lists, the missing row, the surplus row and the wrong order, each with its exact text. `testing::PrintToString` uses the stream operator that `MapRow` already has, so rows read the same as before in the output. The `<algorithm>` include goes, because the index loop's `std::min` is probably its only use in the file.

@@ -20,7 +20,6 @@
 #include "app/sheets/SheetsWorkers.h"
 #include "app/tools/ToolsWorkers.h"
 
-#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -60,6 +59,38 @@
     return out << row.number << " " << row.command << " " << row.scope << " " << row.folder;
 }
 
+// What sets the map apart from the table's rows, one text for each difference; none when they are
+// the same rows in the same order. Rows are paired by number, so a row that only one side has is
+// named itself and the rows after it are still compared with their own.
+std::vector<std::string> differences(const std::vector<MapRow>& map, const std::vector<MapRow>& table) {
+    using testing::PrintToString;
+    std::vector<std::string> found;
+    std::map<std::string, std::size_t> placeOfNumber;
+    for (std::size_t place = 0; place < map.size(); ++place) {
+        if (!placeOfNumber.emplace(map[place].number, place).second)
+            found.push_back("the map uses a number again: " + PrintToString(map[place]));
+    }
+    std::size_t next = 0; // the place after the row paired last
+    for (const MapRow& row : table) {
+        const auto paired = placeOfNumber.find(row.number);
+        if (paired == placeOfNumber.end()) {
+            found.push_back("the map lacks the row: " + PrintToString(row));
+            continue;
+        }
+        const std::size_t place = paired->second;
+        if (!(map[place] == row))
+            found.push_back("the map says: " + PrintToString(map[place]) +
+                            "; the table: " + PrintToString(row));
+        if (place < next)
+            found.push_back("the map's row is out of order: " + PrintToString(map[place]));
+        next = place + 1;
+        placeOfNumber.erase(paired);
+    }
+    for (const auto& [number, place] : placeOfNumber)
+        found.push_back("the table lacks the map's row: " + PrintToString(map[place]));
+    return found;
+}
+
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
@@ -86,10 +117,11 @@
             cells.push_back(trimmed(cell));
         if (cells.size() < 4) {
             ADD_FAILURE() << "a map row of fewer than four cells: " << line;
-            continue;
+            cells.resize(4); // kept, so that it still answers for its number
         }
         rows.push_back({cells[0], cells[1], cells[2], cells[3]});
     }
+    EXPECT_TRUE(inMap) << "no line heads the command map in " << APP_README;
     return rows;
 }
 
@@ -115,6 +147,18 @@
     return found.empty() ? "none" : found;
 }
 
+TEST(CommandMap, ARowOnOneSideOnlyOrOutOfOrderIsTheOneDifferenceNamed) {
+    using Texts = std::vector<std::string>;
+    const std::vector<MapRow> rows = {
+        {"0", "first", "yes", "core"}, {"1", "second", "no", "core"}, {"2", "third", "no", "tools"}};
+    EXPECT_EQ(differences(rows, rows), Texts());
+    EXPECT_EQ(differences({rows[0], rows[2]}, rows), Texts({"the map lacks the row: 1 second no core"}));
+    EXPECT_EQ(differences(rows, {rows[0], rows[1]}),
+              Texts({"the table lacks the map's row: 2 third no tools"}));
+    EXPECT_EQ(differences({rows[0], rows[2], rows[1]}, rows),
+              Texts({"the map's row is out of order: 2 third no tools"}));
+}
+
 TEST(CommandMap, NamesTheTableRowsInOrderWithTheirScopeAndTheFolderBindingEachWorker) {
     std::vector<MapRow> fromTable;
     for (std::size_t number = 0; number < KQCmdTable().size(); ++number) {
@@ -123,9 +167,10 @@
             {std::to_string(number), row.name, row.scoped ? "yes" : "no", foldersBinding(row.key)});
     }
     const std::vector<MapRow> map = readmeMap();
+    ASSERT_FALSE(map.empty()) << "no row of the command map was read from " << APP_README;
     EXPECT_EQ(map.size(), fromTable.size());
-    for (std::size_t row = 0; row < std::min(map.size(), fromTable.size()); ++row)
-        EXPECT_EQ(map[row], fromTable[row]) << "the map's row against the table's";
+    for (const std::string& difference : differences(map, fromTable))
+        ADD_FAILURE() << difference;
 }
 
 } // namespace
